A fetch that falls within the cache expiration is answered from memory, yet the service treats it like a new download. It restarts the age of the cached document, so an app that fetches often enough never asks the server again. It also offers values that are already active for activation a second time, so `ActivateFetched` returns true although nothing new arrived. Setting the system clock back extends the cache too. An answer from memory should report success and leave the document's age and the pending activation alone, and a last success that lies in the future should not count as cached.

`FetchAsync` takes a `cacheExpiration`, and its contract is that the server is asked unless the last successful fetch is younger than that. The comparison itself is sound for ordinary times: a success 600 s ago passes with an expiration of 3600 s, and one 4000 s ago does not. The trouble lies in what happens after the comparison has chosen memory.

In the cached case the worker copies `_fetched`, or `_activated` when no document is pending, into an `Outcome` with `ok` set, and hands it to `Finish`. `Finish` cannot tell this outcome from a real download. It moves the values into `_fetched` and sets `_lastSuccess` to the current time. `FetchOnMainThread` does the same through its `finish` lambda, so both platforms share the fault.

The first consequence is that the age never grows. Take an expiration of 3600 s, a download at time 0 and further fetches at 2400 s, 4800 s and 7200 s. Today the fetch at 2400 s is served from memory and moves `_lastSuccess` to 2400. The fetch at 4800 s then sees an age of 2400 s, is served from memory as well, and moves the time again. With this rhythm the server is never asked again, although the document is already 4800 s old at the third fetch.

With `_lastSuccess` left at 0, the fetch at 2400 s is still answered from memory, but the one at 4800 s sees an age of 4800 s and goes to the server. If that download succeeds, `_lastSuccess` becomes about 4800 s, and the fetch at 7200 s is cached with an age of about 2400 s. That is what the parameter promises.

The second consequence concerns activation. Suppose a document with a=1 has been downloaded and activated, so `_fetched` is empty. A cached fetch now copies `_activated` into `_fetched`, and the next `ActivateFetched` passes its `_fetched` check and returns true for a set that is already in force. The method is documented to return false when nothing new was fetched, and it keeps what it activates in the data folder, so an unchanged file is probably written again as well. With the new code `_fetched` stays empty and the call returns false.

There is a narrower variant of the same fault. The cached branch copies the document under one lock, and `Finish` stores it under another. If a different thread activates the pending document between the two, `Finish` puts the same document back as pending. Once the cached path copies and stores nothing, that window no longer exists.

The obvious repair is a flag on `Outcome` that makes `Finish` skip the two assignments. I prefer not to do that. `Outcome` is declared in the class, and a result that carries values which must not be stored invites the same mistake later. The cached case needs no values at all, because the documents are already where they belong. It only has to report success, so I keep it out of `Finish` and reserve `Finish` for the result of an attempt to reach the server.

That leaves the status fields, which are now set from several places: pending at the start, success from memory, success from the server, and failure. I put each transition into a small file-local function that takes a `ConfigInfo&`: `ReportPending`, `ReportSuccess` and `ReportFailure`. They touch no other service state, so the class needs no new members. The functions expect the caller to hold `_mutex`, as the present assignments do. `FetchedOnce` is set on success and on failure and is left untouched by pending, which matches today's behaviour.

The freshness test becomes `IsFresh`, which takes the last success, the current time and the expiration. Writing it separately also brings up the clock. `_lastSuccess` is a `system_clock` time, and that clock can be set back. If a download succeeds and the clock then goes back one day, the age is minus 86400 s, which is less than 3600 s, so the present comparison keeps serving memory until the clock has caught up and the hour has passed. A time later than now says nothing useful about the age, so `IsFresh` answers false and the server is asked. A `steady_clock` would avoid the question, but the member's type is fixed by the class declaration, and the explicit check is enough.

In `FetchAsync` the decision and the change to pending can share one lock, where today there are two blocks in a row. An expiration of zero or less still asks the server, and an age exactly equal to the expiration still counts as expired, because the comparison remains a strict less-than.

On the worker I keep the order that callers depend on. The status is settled first, then the continuation runs, and `_running` is cleared last. The cached branch must release `_mutex` before the continuation runs, since a continuation normally calls `Info` or `ActivateFetched`, and both need the same non-recursive mutex. The lock therefore lives inside the branch. The early return on `_cancel` can go: a cancelled download skips `Finish`, the existing `_cancel` check skips the continuation, and `_running` is cleared on a single path.

Without threads the order is different: `_running` is cleared before the continuation, so that the continuation may start the next fetch itself. Both the cached case and the `finish` lambda need that ending, so I give it a lambda of its own, `release`, which `finish` calls after storing the result. The cached case takes the lock in an inner scope, reports success, calls `release` and returns. The offline, refused and request cases keep their texts and still go through `finish`.

A document that is still waiting for activation needs care as well. If a download succeeded and nobody has activated it, a cached fetch leaves it in `_fetched`, and `ActivateFetched` afterwards still returns true and brings it into force. Existing callers are hardly affected: the provider fetches with an expiration of zero, which never takes the cached path, and it ignores the result of `ActivateFetched`.

Tests should pin the activation rule first: fetch, activate, fetch again with an expiration of one hour, then expect a `Success` status, a false result from `ActivateFetched` and one request at the server. A second case should leave out the first activation and expect true after the cached fetch. The age can be covered with a short expiration, such as 2 s, and fetches at roughly 0 s, 1.2 s and 2.4 s, where the third has to reach the server. The clock going back is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Fetches a set of named strings and brings it into force in two steps: Finish stores the document
  * as fetched, and ActivateFetched makes it the active set and writes it to disk, where the next
  * run's constructor picks it up. Lookups see only activated values and defaults, so a fetch alone
- * changes no answer. `_running` admits one fetch at a time, `_mutex` guards the values and status
+ * changes no answer. A fetch within the cache expiration is answered from memory: it reports a
+ * success, but it stores no document and does not renew the age of the last download.
+ * `_running` admits one fetch at a time, `_mutex` guards the values and status
  * shared with the worker, and `_cancel` tells a fetch to give up when the service is destroyed.
  * Without threads the same steps run from a request callback.
  */
@@ -23,6 +25,40 @@
 namespace Sdk {
 namespace {
 using Json = nlohmann::json;
+using Clock = std::chrono::system_clock;
+
+// Whether a download that succeeded at `lastSuccess` still answers a fetch made at `now`. With an
+// expiration of 3600 s, a success 600 s ago does and one 4000 s ago does not.
+bool IsFresh(const std::optional<Clock::time_point>& lastSuccess, Clock::time_point now,
+             std::chrono::seconds cacheExpiration) {
+    if (!lastSuccess || cacheExpiration.count() <= 0) return false;
+    // The system clock can be set back after a download. The age is unknown then, and a negative
+    // one would pass as fresh until the clock has caught up, so the server is asked instead.
+    if (now < *lastSuccess) return false;
+    return now - *lastSuccess < cacheExpiration;
+}
+
+// The states of a fetch as callers read them from Info. The caller holds the service's mutex.
+void ReportPending(ConfigInfo& info) {
+    // `FetchedOnce` is left alone: it tells of fetches that have ended.
+    info.Status = LastFetchStatus::Pending;
+    info.FailureReason = FetchFailureReason::Unknown;
+    info.FailureDetail.clear();
+}
+
+void ReportSuccess(ConfigInfo& info) {
+    info.FetchedOnce = true;
+    info.Status = LastFetchStatus::Success;
+    info.FailureReason = FetchFailureReason::Unknown;
+    info.FailureDetail.clear();
+}
+
+void ReportFailure(ConfigInfo& info, FetchFailureReason reason, std::string detail) {
+    info.FetchedOnce = true;
+    info.Status = LastFetchStatus::Failure;
+    info.FailureReason = reason;
+    info.FailureDetail = std::move(detail);
+}
 
 // The one accepted shape: an object whose values are all strings.
 bool ReadValues(const Json& doc, std::map<std::string, std::string>& values, std::string& why) {
@@ -77,49 +113,40 @@
     // A worker that has finished stays joinable until joined, and assigning a new thread over a
     // joinable one ends the program.
     if (_worker.joinable()) _worker.join();
+    const bool networkOn = Engine::Network::Enabled();
+    bool cached = false;
     {
         std::lock_guard lock(_mutex);
-        _info.Status = LastFetchStatus::Pending;
-        _info.FailureReason = FetchFailureReason::Unknown;
-        _info.FailureDetail.clear();
-    }
-    const bool networkOn = Engine::Network::Enabled();
-    std::optional<std::chrono::system_clock::time_point> lastSuccess;
-    {
-        std::lock_guard lock(_mutex);
-        lastSuccess = _lastSuccess;
-    }
-    // With an expiration of 3600 s, a success 600 s ago is served from memory and one 4000 s ago
-    // is not. The time of the last success is not stored on disk, so a new service object starts
-    // with nothing cached.
-    const bool cached = cacheExpiration.count() > 0 && lastSuccess &&
-                        std::chrono::system_clock::now() - *lastSuccess < cacheExpiration;
+        // The time of the last success is not stored on disk, so a new service object starts with
+        // nothing cached.
+        cached = IsFresh(_lastSuccess, Clock::now(), cacheExpiration);
+        ReportPending(_info);
+    }
     if constexpr (!Engine::PlatformHasThreads) {
         FetchOnMainThread(cached, networkOn, std::move(continuation));
         return true;
     }
     _worker = std::thread([this, networkOn, cached, continuation = std::move(continuation)] {
-        Outcome outcome;
+        // The result is settled first so that the continuation can read Info or activate.
         if (cached) {
-            outcome.ok = true;
+            // The document is already in `_fetched` or `_activated` and stays where it is. The lock
+            // ends with this branch, because the continuation may take the same non-recursive
+            // mutex.
             std::lock_guard lock(_mutex);
-            // Prefers a document still waiting for activation to the active values. The lock ends
-            // with this branch, before Finish takes the same non-recursive mutex.
-            outcome.values = _fetched ? *_fetched : _activated;
-        } else if (!networkOn) {
-            outcome.reason = FetchFailureReason::Error;
-            outcome.detail = "no connection: the network is off";
+            ReportSuccess(_info);
         } else {
-            outcome = Download();
+            Outcome outcome;
+            if (networkOn) {
+                outcome = Download();
+            } else {
+                outcome.reason = FetchFailureReason::Error;
+                outcome.detail = "no connection: the network is off";
+            }
+            // A download that was told to give up has no result worth reporting.
+            if (!_cancel) Finish(std::move(outcome));
         }
-        if (_cancel) {
-            _running = false;
-            return;
-        }
-        // The result is stored first so that the continuation can read Info or activate.
         // `_running` is cleared last, which keeps IsFetching true until the continuation has
         // returned.
-        Finish(std::move(outcome));
         if (continuation && !_cancel) continuation();
         _running = false;
     });
@@ -130,20 +157,30 @@
 // FetchAsync returns. Here `_running` is cleared before the continuation, which may therefore
 // start the next fetch itself.
 void RemoteConfigService::FetchOnMainThread(bool cached, bool networkOn, std::function<void()> continuation) {
-    auto finish = [this, continuation](Outcome outcome) {
+    // The common end of every case, once the status has been settled.
+    auto release = [this, continuation = std::move(continuation)] {
+        _running = false;
+        if (continuation) continuation();
+    };
+    if (cached) {
+        {
+            // As on the worker: a success that stores nothing, with the lock given back before the
+            // continuation runs.
+            std::lock_guard lock(_mutex);
+            ReportSuccess(_info);
+        }
+        release();
+        return;
+    }
+    auto finish = [this, release](Outcome outcome) {
         if (_cancel) return;
         Finish(std::move(outcome));
-        _running = false;
-        if (continuation) continuation();
+        release();
     };
     Outcome outcome;
     outcome.reason = FetchFailureReason::Error;
     std::string why;
-    if (cached) {
-        outcome.ok = true;
-        std::lock_guard lock(_mutex);
-        outcome.values = _fetched ? *_fetched : _activated;
-    } else if (!networkOn) {
+    if (!networkOn) {
         outcome.detail = "no connection: the network is off";
     } else if (!Engine::UrlPolicy::IsAllowed(_address, &why)) {
         outcome.detail = "refused address: " + why;
@@ -234,23 +271,20 @@
     return outcome;
 }
 
+// Takes the result of a fetch that was meant for the server. An answer from memory does not come
+// here, since it would pass for a new document and restart the age of the old one.
 void RemoteConfigService::Finish(Outcome outcome) {
     std::lock_guard lock(_mutex);
-    _info.FetchedOnce = true;
-    // A failure leaves `_fetched` and `_lastSuccess` as they were, so an earlier document not yet
-    // activated can still be activated.
-    if (outcome.ok) {
-        _info.Status = LastFetchStatus::Success;
-        _info.FailureReason = FetchFailureReason::Unknown;
-        _info.FailureDetail.clear();
-        _fetched = std::move(outcome.values);
-        _lastSuccess = std::chrono::system_clock::now();
-    } else {
+    if (!outcome.ok) {
+        // `_fetched` and `_lastSuccess` stay as they were, so an earlier document not yet activated
+        // can still be activated.
         Engine::Debug::Log(std::string(ServiceName) + ": the fetch failed: " + outcome.detail);
-        _info.Status = LastFetchStatus::Failure;
-        _info.FailureReason = outcome.reason;
-        _info.FailureDetail = std::move(outcome.detail);
-    }
+        ReportFailure(_info, outcome.reason, std::move(outcome.detail));
+        return;
+    }
+    ReportSuccess(_info);
+    _fetched = std::move(outcome.values);
+    _lastSuccess = Clock::now();
 }
 
 ConfigInfo RemoteConfigService::Info() const {
@@ -262,6 +296,8 @@
     std::map<std::string, std::string> values;
     {
         std::lock_guard lock(_mutex);
+        // Only a download fills `_fetched`, so after a fetch answered from memory this is still
+        // empty if the document is already active.
         if (!_fetched) return false;
         _activated = std::move(*_fetched);
         // Moving out of the map leaves the optional engaged; without the reset a second call would
